A current-value document records its definition name, input count, output count and aux count. The export and the import each spell out these four values separately, so a change to one can silently leave the other behind. Define them once for both. When an import refuses a document because these values do not match, or because it holds no current values, nothing says why. Log at warning level what differs or is missing, with the file or resource concerned. This matters most for compiled-in defaults, whose error text is ignored. Error texts, acceptance rules and the exported format must stay unchanged.

A current-value document fits a module only if four values agree: the definition name, the input count, the output count and the aux count. KexportCurrentValueToFile writes them as attributes of the DSP_PARAMETER start tag, and kimportCurrentValueDocument compares them before it takes any values. Each function names the four attributes and fetches the module's values for itself. The comment in the writer even warns that both places have to change together.

That warning is the weakness. If someone adds a fifth value to the writer and forgets the comparison, the import accepts documents that should be refused. If someone adds it only to the comparison, the import probably refuses the files that the export has just written. The compiler reports neither mistake.

The second weakness lies in the refusal itself. The comparison is one condition with four parts, so once it is true the code no longer knows which part failed. The caller gets the text of row 292 and nothing else. A document without a usable preset ends in DSP0010, whether it has no DSP_PARAMETER element at all or only presets with other IDs.

For a user file that is merely unhelpful, because the user at least sees a message. For a compiled-in document it is worse: the code that imports a definition's defaults passes a variable called ignoredError, so the text goes nowhere. A module whose defaults are refused simply keeps the values it has, and nobody learns why.

I want one description of what ties a document to a module, used in both directions. A small DocumentIdentity struct holds the definition name and an array of three counts, each paired with its attribute name. documentIdentityOf fills it from the module through the public getters, so it can live in the anonymous namespace and the class declaration needs no change. documentWriteIdentity writes it, and documentDifferences compares an element against it. A new count then becomes one more entry in the list, plus the array size, and both directions pick it up.

I keep the definition name outside the array because it is handled differently. It is text and has to go through KescapeXMLText when it is written, while the counts are plain numbers. Putting all four into one list of strings would mean comparing counts as text, and then a count written as "02" would no longer equal 2, provided the integer reader accepts the leading zero. Reading the counts through KreadIntAttribute with a fallback of 0, as today, avoids that question.

The exported bytes must not move. The start tag still opens with the element name and a blank, and every attribute still begins with a blank, so the two blanks before DSP_DEF_NAME remain. The order is still name, inputs, outputs, aux, because the array is filled in that order. A failed attribute write still makes the content writer return false while contentCode is DSP0004, so the reported code is the same too.

For the import, take a module with definition POLICY_0, 1 input, 0 outputs and an aux count of 8. A document for POLICY_0 with 2 inputs, 0 outputs and no aux attribute is refused today: the input comparison, 2 against 1, settles the condition and the aux count is never looked at. With the new code it is still refused with the same text. The differences, however, now hold two entries: the input attribute with "2" against the module's "1", and the aux attribute with "0" against "8". The second entry also shows how a missing count is treated.

The other case is a document that fits but holds a single preset with ID 5. Today the loop passes over that preset and the import ends in DSP0010. With the new code the result and the text are the same, and the log says that 1 DSP_PARAMETER element holds no current values and that the preset ID passed over is 5. A document with no DSP_PARAMETER element reports 0 elements and "none". These two situations share one error code, so this is where the log helps most.

I considered putting the differences into the error text. That text is a localized message meant for the user, callers may rely on it as it stands, and attribute names would not help most users. The log is the right place for them. kimportCurrentValueDocument knows what differs but not where the document came from, and changing its signature would reach beyond this file. So it logs the detail, and each of the two public imports follows with a line naming its resource or its file path.

The level needs some thought. A document for another layout is not a fault of the program, and a compiled-in document carries one fixed set of counts. A module with other counts is therefore probably refused in ordinary use, each time its defaults are imported. At K_LOG_ERROR that would fill the log of every installation, since the logger starts at that level. I use K_LOG_WARNING, so whoever investigates a refusal has to raise the log level first.

The acceptance rules stay exactly as they are. The first DSP_PARAMETER element that does not fit still ends the import, even if a fitting one follows, and the first loaded preset with ID 1000 still replaces the list. The preset condition is split in two only so that a loaded preset with another ID can be recorded. One small difference remains: all counts are now read even when the name already differs. That costs nothing worth mentioning, though if KreadIntAttribute logs malformed numbers, such a document could produce an extra line.

The null handling also has to hold. The export builds the identity after its test for a missing definition, so the dereference is safe there, and the comment above that test should describe the new use. kimportCurrentValueDocument still dereferences the definition without a test of its own and depends on its callers having checked it, as the resource import does before it parses anything. I do not add a second check.

A test should first pin the round trip: a module exports, imports its own file and gets true. It should then refuse one document per differing value, expecting the text of row 292 and unchanged current values. With the log level raised to warnings, a document that differs in two counts should log both attribute names with both pairs of values, and a document holding only preset 5 should log that ID. Each refusal should also name the file or resource it came from.

@@ -14,6 +14,8 @@
 #include "foundation/KXmlEnvelope.h"
 #include "model/KObjectXmlNames.h"
 
+#include <array>
+
 namespace
 {
     // Handed to the shared saver as the document's kind; the export itself goes to the path of the
@@ -29,25 +31,91 @@
         return KUtility::KgetLocalizedMessageText (kDocumentInternalErrorRow) + code + "\n";
     }
 
+    // One count in the start tag of a DSP_PARAMETER element: its attribute name and the module's
+    // value for it.
+    struct DocumentCount
+    {
+        const char* attribute;
+        int value;
+    };
+
+    // What ties a document to a module. The export writes it and the import compares it, so a
+    // value added here takes part in both.
+    struct DocumentIdentity
+    {
+        juce::String definitionName;
+        std::array<DocumentCount, 3> counts; // in the order in which they are written
+    };
+
+    DocumentIdentity documentIdentityOf (const KCompilableComponent& component, const KDSPModuleDefinition& definition)
+    {
+        return { definition.KgetName(),
+                 { { { KObjectXml::NUM_IN_GROUP, component.KgetNumInputs() },
+                     { KObjectXml::NUM_OUT_GROUP, component.KgetNumOutputs() },
+                     { KObjectXml::NUM_AUX, component.KgetNumAux() } } } };
+    }
+
     bool documentWriteAttribute (juce::OutputStream& stream, const char* name, const juce::String& value)
     {
         // The value is written as it stands. Text that may hold quotes or angle brackets has to be
-        // escaped by the caller, as the export does with the definition name; the numbers need no
-        // escaping.
+        // escaped by the caller, as documentWriteIdentity does with the definition name; the
+        // numbers need no escaping.
         return KUtility::KwriteStringToStream (stream, juce::String (" ") + name + "=\"" + value + "\"");
     }
+
+    // The definition name, then the counts; false at the first failed write.
+    bool documentWriteIdentity (juce::OutputStream& stream, const DocumentIdentity& identity)
+    {
+        if (! documentWriteAttribute (stream, KObjectXml::DSP_DEF_NAME, KUtility::KescapeXMLText (identity.definitionName)))
+            return false;
+
+        for (const auto& count : identity.counts)
+            if (! documentWriteAttribute (stream, count.attribute, juce::String (count.value)))
+                return false;
+
+        return true;
+    }
+
+    juce::String documentDifferenceText (const char* attribute, const juce::String& inDocument, const juce::String& inModule)
+    {
+        return juce::String (attribute) + "=\"" + inDocument + "\" (module: \"" + inModule + "\")";
+    }
+
+    // One text for every value in which the element differs from the module; empty when the
+    // element fits.
+    juce::StringArray documentDifferences (const juce::XmlElement& parameters, const DocumentIdentity& identity)
+    {
+        juce::StringArray differences;
+
+        const juce::String definitionName = parameters.getStringAttribute (KObjectXml::DSP_DEF_NAME);
+        if (definitionName != identity.definitionName)
+            differences.add (documentDifferenceText (KObjectXml::DSP_DEF_NAME, definitionName, identity.definitionName));
+
+        for (const auto& count : identity.counts)
+        {
+            // A missing count is read as 0, so a document without NUM_AUX fits only a module
+            // whose aux count is 0.
+            const int value = KUtility::KreadIntAttribute<int> (parameters, count.attribute, 0);
+            if (value != count.value)
+                differences.add (documentDifferenceText (count.attribute, juce::String (value), juce::String (count.value)));
+        }
+
+        return differences;
+    }
 }
 
 bool KCompilableComponent::KexportCurrentValueToFile (const juce::File& target, juce::String& error)
 {
     const auto* definition = KgetDSPModuleDefinition();
-    // Tested before the saver is called, because the writer below uses both pointers without
-    // asking again. The target is not touched in this case.
+    // Tested before the saver is called, because the identity is taken from the definition and the
+    // writer below uses currentValues without asking again. The target is not touched in this case.
     if (definition == nullptr || currentValues == nullptr)
     {
         error = documentInternalError ("DSP0009");
         return false;
     }
+
+    const auto identity = documentIdentityOf (*this, *definition);
 
     // The saver reports one result for any failed content, so this variable, captured by
     // reference, records the step that was running. If the values cannot be written it holds
@@ -58,14 +126,10 @@
         // The start tag ends with a blank and every attribute begins with one, so two blanks
         // stand before DSP_DEF_NAME, as the files have always had.
         contentCode = "DSP0004";
-        // The chain stops at the first failed write. The definition name and the three counts are
-        // what kimportCurrentValueDocument compares before it accepts a document, so both places
-        // have to change together.
+        // The chain stops at the first failed write. The identity is what
+        // kimportCurrentValueDocument compares before it accepts a document.
         if (! KUtility::KwriteStringToStream (stream, juce::String ("\n<") + KObjectXml::DSP_PARAMETER + " ")
-            || ! documentWriteAttribute (stream, KObjectXml::DSP_DEF_NAME, KUtility::KescapeXMLText (definition->KgetName()))
-            || ! documentWriteAttribute (stream, KObjectXml::NUM_IN_GROUP, juce::String (KgetNumInputs()))
-            || ! documentWriteAttribute (stream, KObjectXml::NUM_OUT_GROUP, juce::String (KgetNumOutputs()))
-            || ! documentWriteAttribute (stream, KObjectXml::NUM_AUX, juce::String (numAux))
+            || ! documentWriteIdentity (stream, identity)
             || ! KUtility::KwriteStringToStream (stream, ">"))
             return false;
 
@@ -136,7 +200,13 @@
         return false;
     }
 
-    return kimportCurrentValueDocument (*root, error);
+    if (kimportCurrentValueDocument (*root, error))
+        return true;
+
+    // The reason is in the line before this one; only the source is known here.
+    KUtility::KwriteLogText (K_LOG_WARNING, "KCompilableComponent::KimportCurrentValueFromResource: Document refused, resource:"
+                                                + resourceName);
+    return false;
 }
 
 bool KCompilableComponent::KimportCurrentValueFromXML (const juce::File& file, juce::String& error)
@@ -167,7 +237,12 @@
         return false;
     }
 
-    return kimportCurrentValueDocument (*root, error);
+    if (kimportCurrentValueDocument (*root, error))
+        return true;
+
+    KUtility::KwriteLogText (K_LOG_WARNING, "KCompilableComponent::KimportCurrentValueFromXML: Document refused, file:"
+                                                + file.getFullPathName());
+    return false;
 }
 
 void KCompilableComponent::KimportDefaultCurrentValues()
@@ -183,21 +258,28 @@
 
 bool KCompilableComponent::kimportCurrentValueDocument (const juce::XmlElement& root, juce::String& error)
 {
-    const auto* definition = KgetDSPModuleDefinition();
+    // Both callers have tested the definition.
+    const auto identity = documentIdentityOf (*this, *KgetDSPModuleDefinition());
+
+    // Kept for the log line of a document that fits but holds no current values.
+    int numElements = 0;
+    juce::StringArray passedOverIDs;
 
     // The elements are taken in document order, and the first one that does not fit ends the
     // import, even if a fitting one follows.
     for (auto* parameters : root.getChildWithTagNameIterator (KObjectXml::DSP_PARAMETER))
     {
+        ++numElements;
+
         // Values only fit a module of the same definition and channel layout.
-        if (parameters->getStringAttribute (KObjectXml::DSP_DEF_NAME) != definition->KgetName()
-            || KUtility::KreadIntAttribute<int> (*parameters, KObjectXml::NUM_IN_GROUP, 0) != KgetNumInputs()
-            || KUtility::KreadIntAttribute<int> (*parameters, KObjectXml::NUM_OUT_GROUP, 0) != KgetNumOutputs()
-            || KUtility::KreadIntAttribute<int> (*parameters, KObjectXml::NUM_AUX, 0) != numAux)
+        const auto differences = documentDifferences (*parameters, identity);
+        if (! differences.isEmpty())
         {
-            // A module with 2 inputs and 2 outputs refuses a document saved with 4 outputs. A
-            // missing count is read as 0, so a document without NUM_AUX fits only a module whose
-            // aux count is 0. The current values stay as they were.
+            // A module with 2 inputs and 2 outputs refuses a document saved with 4 outputs. The
+            // current values stay as they were. Only a warning: compiled-in defaults of another
+            // channel layout are refused here too, which is no fault.
+            KUtility::KwriteLogText (K_LOG_WARNING, "KCompilableComponent::kimportCurrentValueDocument: Document does not fit: "
+                                                        + differences.joinIntoString (", "));
             error = KUtility::KgetLocalizedMessageText (kDocumentMismatchRow);
             return false;
         }
@@ -207,10 +289,13 @@
             // Each element is loaded into a preset of its own, so a load that fails halfway leaves
             // the current values untouched.
             auto preset = kmakePreset (this);
+            if (preset == nullptr || ! preset->KloadXML (*element))
+                continue;
+
             // The ID can be tested only after loading, which reads it from the element. A preset
             // with ID 5 is passed over and the search goes on; the first one with ID 1000 is
             // taken.
-            if (preset != nullptr && preset->KloadXML (*element) && preset->KgetPresetID() == KModulePreset::kCurrentValueID)
+            if (preset->KgetPresetID() == KModulePreset::kCurrentValueID)
             {
                 // The list is replaced whole, not merged. The old one is deleted here, so a
                 // pointer obtained earlier from KgetCurrentValueList must not be used after an
@@ -218,11 +303,16 @@
                 currentValues = std::move (preset);
                 return true;
             }
+
+            passedOverIDs.add (juce::String ((int) preset->KgetPresetID()));
         }
     }
 
     // Also reached when the document has no DSP_PARAMETER element at all; the present values are
-    // kept.
+    // kept. The error code is the same for both, the log line tells them apart.
+    KUtility::KwriteLogText (K_LOG_WARNING, "KCompilableComponent::kimportCurrentValueDocument: No current values, DSP_PARAMETER elements: "
+                                                + juce::String (numElements) + ", preset IDs passed over: "
+                                                + (passedOverIDs.isEmpty() ? juce::String ("none") : passedOverIDs.joinIntoString (", ")));
     error = documentInternalError ("DSP0010");
     return false;
 }
